The tests of the journal's chain check prove less than they claim. The record whose parts are too long keeps its old checksum, so the checksum alone breaks it. Its position is already saved before the check runs, so comparing positions proves nothing. The walk tests count callbacks without saying which records were passed.

Please make these tests conclusive. Also cover single changed bits, a lost record, a record inserted past the journal's own write, and a chain continued by a second client, after refused busy writes and after reopening. These checks are how damage gets noticed.

I start with ARecordTooShortForItsPartsIsBroken, because its comment and its code disagree. The comment says that the second record claims more data than it has, "with a sum to match". The code only sets `r[59] = 100` and writes the bytes back. Nothing recomputes the `crc` field, so the stored sum belongs to the record before the change. The check would answer 0 here even if it ignored the part lengths entirely, and the rule in the test's name is therefore untested.

The same test has a second weakness. It calls `btrvGetPos(journal)`, copies `journal->savedPos` into `pos`, runs the check on the same handle and then expects `savedPos` to equal `pos`. The field holds that value before the check begins. A check that answered 0 without taking any position would pass this comparison too. Clearing the field just before the check makes the final value evidence of what the check did.

The walk test has a milder form of the problem. `countChecked` only counts its calls, so `seen[0] == 3` would also hold if the procedure received the wrong three records, or the same record three times. The journal's buffer holds the verified record during the call, so the procedure can note the sequence number instead. The expected values become 2, 3, 4 for a whole walk and 2, 3 for one stopped at record 3, and the count follows from them.

To give a lengthened record a fitting sum, the test needs the journal's own rule: put the CRC-32 of the previous record into `crc`, then take the CRC-32 of the whole record. TheFirstRecordStartsTheChainAndTheNextFollowsIt already spells this out by hand, once for each of its two records. I move it into `chainSum` and let that test use it, so its comparison with the stored checksums also confirms the helper. An empty previous record gives a CRC of 0, which is the same as zeroing the field for the first record.

The text "b" is stored as two bytes, so the record is 65 bytes long. Under the present lines, the first length becomes 100 and the checksum stays stale, which leaves two reasons for the record to be broken. Under the new lines, a first length of 3 and a second of 0 get a sum computed over exactly those bytes. The only remaining fault is the one byte by which the parts overrun the data, and the check still has to answer 0.

The boundary matters as much as the overrun. Lengths 1 and 1 fill the two bytes exactly, and with a fitting sum the walk must end with 9. That case also shows that the test's resealing does not itself break the record. I add an overrun of one byte by the first part, by the second part and by the two together, and I keep the far too long length of 100. The pair 65535 and 3 is there because its total wraps to 2 in sixteen bits, which would look like a perfect fit.

For ordinary damage I want one changed bit per case, since that is what the checksum exists to find. The places are the data of the starting record, a word of the head, the stored sum, the last byte of the largest possible record, and the data of the last record. The first case is the least obvious. The starting record is not verified itself, so a flipped bit in record 1 shows up at record 2, whose sum was taken over record 1 as it was first stored.

The third record in that test is a text of `kAuditDataMax - 1` characters, which with its closing zero takes up all the room for data. Flipping its very last byte shows that the sum covers the whole record and not just a leading piece. Each case then restores the original bytes and expects 9 again, so one case cannot influence the next and the damage is shown to be the only cause.

A lost record behaves differently from a damaged one. With records 1 to 4 and record 2 deleted, the walk from 1 must stop at 3, because the sum in 3 was taken over a record that is gone. Starting at 3 gives 9, since 4 still follows 3. A record inserted with `insertDated` and sequence 3 has a zero checksum, so it is broken where it stands. The next `auditWrite` nevertheless continues from it, and the walk from 3 is whole.

I considered keeping the second handle that the present test opens in order to rewrite a record. Every new case would need the same open, go to position, copy and close, and the writing handle may still hold a record lock, depending on how the write releases it. Updating and deleting through `journal` itself avoids both matters. The fixture already inserts past `auditWrite` in that way, so this is in keeping with its style.

The small fixture helpers follow from that choice. `seek` finds a record on key 1 through `getEqual`, and `replace` insists that the new bytes have the length of the old ones. `positionOf` also expects a non-zero position, because 0 means that none is saved and would make the comparison empty. `expectBroken` takes the position first and then calls `checkFrom`, which clears `savedPos` after seeking and immediately before the check.

The chain also has to survive normal use by several programs. I let a second client write the middle two of four records, close it, reopen the journal and write a fifth. The sequence numbers must run from 1 to 5 and the walk must answer 9. In the busy test, I look at the record "free" once the lock is gone: it must be number 2, which shows that the refused writes used up no number, and it must verify against "first".

Starting points inside the chain deserve their own checks. A walk from record 3 should hand over only record 4, and a walk from record 4 should hand over nothing and still answer 9. I also expect the key number to remain 0 after the procedure stops the walk, as the test already expects after a complete one. A check that restored the key only on its normal exit would otherwise go unnoticed.

I leave one documented case aside: a record shorter than the fixed 63 bytes. The journal's records have that as their fixed length, so the record manager would probably refuse to store a shorter one. I also do not assert whether the procedure is called for a record found broken, because the header speaks only of verified records. What the tests must pin down is the status, the position and the records handed over, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // Audit journals over the real record manager: the file they are created
 // as, the kinds, the statuses of writes that cannot be stored, the chain's
-// start, busy retries, the check's edges and the ranges over chosen dates.
+// start and how it goes on, busy retries, the damage that the check finds
+// and the ranges over chosen dates.
 #include "ui/data/audit/audit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   AuditRecord h;
   std::memcpy(&h, f->data, sizeof h);
   return h;
+}
+
+// The checksum of a record that follows the given one: the sum of the whole record, taken while
+// its checksum field holds the sum of the previous record as stored. An empty previous record has
+// the sum 0, which is how a chain starts.
+uint32_t chainSum(std::string record, const std::string& previous) {
+  const uint32_t before = crc32Buf(previous.data(), previous.size());
+  std::memcpy(record.data() + offsetof(AuditRecord, crc), &before, sizeof before);
+  return crc32Buf(record.data(), record.size());
 }
 
 // Counts the pauses between tries in place of sleeping. It is shared by the tests, so each one
@@ -84,6 +94,46 @@
     std::memcpy(journal->data, &h, sizeof h);
     journal->dataLen = sizeof h;
     ASSERT_EQ(btrvDoOp(journal, kInsert), 0);
+  }
+
+  // The record in the journal's buffer, byte for byte, as the last read or write left it.
+  std::string stored() const {
+    return std::string(static_cast<const char*>(journal->data), journal->dataLen);
+  }
+  // Makes the record with this sequence number current.
+  void seek(uint32_t sequence) {
+    journal->keyNum = 1;
+    ASSERT_EQ(getEqual(journal, static_cast<int32_t>(sequence)), 0) << sequence;
+  }
+  int32_t positionOf(uint32_t sequence) {
+    seek(sequence);
+    EXPECT_EQ(btrvGetPos(journal), 0);
+    // 0 stands for no saved position, so it would prove nothing in a comparison.
+    EXPECT_NE(journal->savedPos, 0);
+    return journal->savedPos;
+  }
+  // Writes these bytes over the record with this sequence number, past auditWrite.
+  void replace(uint32_t sequence, const std::string& record) {
+    seek(sequence);
+    ASSERT_EQ(journal->dataLen, record.size());
+    std::memcpy(journal->data, record.data(), record.size());
+    ASSERT_EQ(btrvDoOp(journal, kBtrvOpUpdate), 0);
+  }
+  void erase(uint32_t sequence) {
+    seek(sequence);
+    ASSERT_EQ(btrvDoOp(journal, kBtrvOpDelete), 0);
+  }
+  // The saved position is cleared before the check, so what it holds afterwards comes from there.
+  int32_t checkFrom(uint32_t sequence) {
+    seek(sequence);
+    journal->savedPos = 0;
+    return auditCheckChain(journal, nullptr, nullptr);
+  }
+  // Expects the check from record 1 on to answer 0 with the position of this record.
+  void expectBroken(uint32_t sequence) {
+    const int32_t pos = positionOf(sequence);
+    EXPECT_EQ(checkFrom(1), 0);
+    EXPECT_EQ(journal->savedPos, pos);
   }
 
   kttest::TempDir dir;
@@ -213,22 +263,17 @@
   EXPECT_EQ(uint32_t{h.sequence}, 1u);
   EXPECT_EQ((std::vector<int>{h.word1, h.word2, h.word3, h.kind}),
             (std::vector<int>{1, 2, 3, 1000}));
-  std::string first(static_cast<const char*>(journal->data), journal->dataLen);
+  const std::string first = stored();
   // The four characters include the closing zero, which is stored with the text after the 63-byte
   // head.
   EXPECT_EQ(first.substr(63), std::string("one", 4));
-  std::string zeroed = first;
-  std::memset(zeroed.data() + offsetof(AuditRecord, crc), 0, 4);
-  EXPECT_EQ(uint32_t{h.crc}, crc32Buf(zeroed.data(), zeroed.size()));
+  EXPECT_EQ(uint32_t{h.crc}, chainSum(first, std::string()));
 
   ASSERT_EQ(text("two"), 0);
   h = headOf(journal);
   EXPECT_EQ(uint32_t{h.sequence}, 2u);
-  std::string second(static_cast<const char*>(journal->data), journal->dataLen);
   // Taken over the first record as stored, its own checksum included.
-  const uint32_t previous = crc32Buf(first.data(), first.size());
-  std::memcpy(second.data() + offsetof(AuditRecord, crc), &previous, 4);
-  EXPECT_EQ(uint32_t{h.crc}, crc32Buf(second.data(), second.size()));
+  EXPECT_EQ(uint32_t{h.crc}, chainSum(stored(), first));
 }
 
 TEST_F(Journal, WhatCannotBeStoredIsRefusedWithoutWriting) {
@@ -278,6 +323,30 @@
   EXPECT_EQ(count(), 1u);
 }
 
+// Every write continues from the last record in the file, whichever client stored it and however
+// often the journal was opened in between.
+TEST_F(Journal, TheChainGoesOnOverAnotherWriterAndAReopening) {
+  const uint16_t other = btrvAllocClient("writer", nullptr);
+  ASSERT_NE(other, 0);
+  BtrvFile* second = auditOpen(0, path.c_str(), other);
+  ASSERT_NE(second, nullptr);
+  uint32_t sequence = 0;
+  // The second client writes twice in a row, so each writer follows itself or the other one.
+  for (BtrvFile* f : {journal, second, second, journal}) {
+    ASSERT_EQ(auditWrite(f, 1000, 0, 0, 0, nullptr, "x", 0), 0);
+    ++sequence;
+    EXPECT_EQ(uint32_t{headOf(f).sequence}, sequence);
+  }
+  btrvClose(&second);
+  btrvFreeClient(other);
+  btrvClose(&journal);
+  journal = auditOpen(0, path.c_str(), 0);
+  ASSERT_NE(journal, nullptr);
+  ASSERT_EQ(text("y"), 0);
+  EXPECT_EQ(uint32_t{headOf(journal).sequence}, 5u);
+  EXPECT_EQ(checkFrom(1), 9);
+}
+
 // Writing needs the last record to continue the chain, so a lock on it by another client blocks
 // the write. Silent mode keeps the question to the user out of this test.
 TEST_F(Journal, ABusyLastRecordIsTriedRepcountTimes) {
@@ -308,6 +377,9 @@
   btrvFreeClient(other);
   uiSetSilent(0);
   EXPECT_EQ(text("free"), 0);
+  // The blocked writes used up no sequence number, and "free" follows "first" in the chain.
+  EXPECT_EQ(uint32_t{headOf(journal).sequence}, 2u);
+  EXPECT_EQ(checkFrom(1), 9);
   // The records are "first" and "free"; the blocked writes stored nothing.
   EXPECT_EQ(count(), 2u);
 }
@@ -350,11 +422,17 @@
   EXPECT_EQ(count(), 1u);
 }
 
-// The first number counts the calls and the second is the call at which to stop: {0, 2} answers
-// non-zero on the second call. With -1 the count never matches and the walk runs to its end.
-int countChecked(void* user) {
-  auto* n = static_cast<int*>(user);
-  return ++n[0] == n[1];
+// Notes the sequence of each record that the check hands to its procedure, read from the journal's
+// buffer. The walk is stopped at the record numbered stopAt; with 0 it runs to its end.
+struct Walk {
+  const BtrvFile* journal;
+  uint32_t stopAt;
+  std::vector<uint32_t> seen;
+};
+int noteChecked(void* user) {
+  auto* w = static_cast<Walk*>(user);
+  w->seen.push_back(uint32_t{headOf(w->journal).sequence});
+  return w->seen.back() == w->stopAt;
 }
 
 TEST_F(Journal, TheCheckWalksFromTheCurrentRecordAndKeepsTheKey) {
@@ -365,48 +443,133 @@
   journal->keyNum = 0;
   ASSERT_EQ(btrvGetOp(journal, kGetFirst), 0);
   ASSERT_EQ(uint32_t{headOf(journal).sequence}, 0u);
-  int seen[2] = {0, -1};
+  using V = std::vector<uint32_t>;
+  Walk whole{journal, 0, {}};
   // Status 9 is the end of the file, reached without finding a broken record.
-  EXPECT_EQ(auditCheckChain(journal, countChecked, seen), 9);
+  EXPECT_EQ(auditCheckChain(journal, noteChecked, &whole), 9);
   // Record "a" only starts the chain, so the procedure is called for "b", "c" and "d".
-  EXPECT_EQ(seen[0], 3) << "the first record is not verified itself";
+  EXPECT_EQ(whole.seen, (V{2, 3, 4})) << "the first record is not verified itself";
   EXPECT_EQ(journal->keyNum, 0);
   // A procedure that answers non-zero stops the walk.
   ASSERT_EQ(btrvGetOp(journal, kGetFirst), 0);
-  int stop[2] = {0, 2};
+  Walk stopped{journal, 3, {}};
   // The first call is for sequence 2 and the second, which stops the walk, for sequence 3; that
   // record stays current.
-  EXPECT_EQ(auditCheckChain(journal, countChecked, stop), -1);
+  EXPECT_EQ(auditCheckChain(journal, noteChecked, &stopped), -1);
+  EXPECT_EQ(stopped.seen, (V{2, 3}));
   EXPECT_EQ(uint32_t{headOf(journal).sequence}, 3u);
+  EXPECT_EQ(journal->keyNum, 0) << "kept when the walk is stopped too";
+  // From a later record only those after it are verified, and after the last one there are none.
+  seek(3);
+  Walk rest{journal, 0, {}};
+  EXPECT_EQ(auditCheckChain(journal, noteChecked, &rest), 9);
+  EXPECT_EQ(rest.seen, V{4});
+  seek(4);
+  Walk none{journal, 0, {}};
+  EXPECT_EQ(auditCheckChain(journal, noteChecked, &none), 9);
+  EXPECT_EQ(none.seen, V{});
   EXPECT_EQ(auditCheckChain(nullptr, nullptr, nullptr), 3);
 }
 
-// Changes a stored record behind the journal's back and expects the check to answer 0 with the
-// position of that record.
+// Gives the second record other part lengths, each time with a checksum to match, so that nothing
+// but the lengths can break it.
 TEST_F(Journal, ARecordTooShortForItsPartsIsBroken) {
+  ASSERT_EQ(text("a"), 0);
+  const std::string first = stored();
+  ASSERT_EQ(text("b"), 0);
+  const std::string second = stored();
+  // The letter and its closing zero: two bytes for the parts to share.
+  ASSERT_EQ(second.size(), sizeof(AuditRecord) + 2);
+  struct Case {
+    const char* what;
+    uint16_t firstLen, secondLen;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"the parts fill the record", 1, 1, false},
+      {"first part one byte too long", 3, 0, true},
+      {"second part one byte too long", 0, 3, true},
+      {"both together one byte too long", 2, 1, true},
+      {"first part far too long", 100, 0, true},
+      // In sixteen bits the two would add up to 2.
+      {"a total past sixteen bits", 65535, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AuditRecord h;
+    std::memcpy(&h, second.data(), sizeof h);
+    h.firstLen = c.firstLen;
+    h.secondLen = c.secondLen;
+    std::string changed = second;
+    std::memcpy(changed.data(), &h, sizeof h);
+    h.crc = chainSum(changed, first);
+    std::memcpy(changed.data(), &h, sizeof h);
+    replace(2, changed);
+    if (c.broken) {
+      expectBroken(2);
+    } else {
+      EXPECT_EQ(checkFrom(1), 9);
+    }
+  }
+}
+
+TEST_F(Journal, OneChangedBitBreaksTheChain) {
+  // With its closing zero this text takes all the room for data.
+  const std::string longest(kAuditDataMax - 1, 't');
+  for (const char* t : {"a", "b", longest.c_str(), "d"}) ASSERT_EQ(text(t), 0);
+  ASSERT_EQ(checkFrom(1), 9);
+  struct Case {
+    const char* what;
+    uint32_t changed;
+    size_t at;
+    uint32_t broken;
+  };
+  // The record that the check starts from is not verified itself, so its damage shows at the next
+  // one, whose sum was taken over it.
+  const Case cases[] = {
+      {"data of the starting record", 1, sizeof(AuditRecord), 2},
+      {"a word of the head", 2, offsetof(AuditRecord, word1), 2},
+      {"the stored sum", 2, offsetof(AuditRecord, crc), 2},
+      {"the last byte of the largest record", 3, kAuditBufLen - 1, 3},
+      {"data of the last record", 4, sizeof(AuditRecord), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seek(c.changed);
+    const std::string original = stored();
+    ASSERT_LT(c.at, original.size());
+    std::string damaged = original;
+    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 1);
+    replace(c.changed, damaged);
+    expectBroken(c.broken);
+    // With the old bytes back the chain is whole again, so the cases do not add up.
+    replace(c.changed, original);
+    EXPECT_EQ(checkFrom(1), 9);
+  }
+}
+
+TEST_F(Journal, ALostRecordShowsAtTheOneAfterIt) {
+  for (const char* t : {"a", "b", "c", "d"}) ASSERT_EQ(text(t), 0);
+  erase(2);
+  expectBroken(3);
+  // What follows the gap still hangs together, and new records are added to it.
+  EXPECT_EQ(checkFrom(3), 9);
+  ASSERT_EQ(text("e"), 0);
+  EXPECT_EQ(uint32_t{headOf(journal).sequence}, 5u);
+  EXPECT_EQ(checkFrom(3), 9);
+  expectBroken(3);
+}
+
+TEST_F(Journal, ARecordPutInPastTheWriteIsBroken) {
   for (const char* t : {"a", "b"}) ASSERT_EQ(text(t), 0);
-  // The second record claims more data than it has, with a sum to match.
-  journal->keyNum = 1;
-  ASSERT_EQ(btrvGetOp(journal, kGetLast), 0);
-  ASSERT_EQ(btrvGetPos(journal), 0);
-  // Kept so that the second handle can go to the same record and the result can be compared with
-  // it.
-  const int32_t pos = journal->savedPos;
-  std::string r(static_cast<const char*>(journal->data), journal->dataLen);
-  r[59] = 100;
-  BtrvFile* patcher = nullptr;
-  ASSERT_EQ(
-      btrvOpen(&patcher, path.c_str(), 0, kAuditBufLen, 4, 1, nullptr, nullptr, nullptr, nullptr),
-      0);
-  // An update works on the current record, so the patcher has to be placed on it before its buffer
-  // is filled and written.
-  ASSERT_EQ(btrvGotoPos(patcher, pos), 0);
-  std::memcpy(patcher->data, r.data(), r.size());
-  ASSERT_EQ(btrvDoOp(patcher, 3), 0);
-  btrvClose(&patcher);
-  ASSERT_EQ(btrvGetOp(journal, kGetFirst), 0);
-  EXPECT_EQ(auditCheckChain(journal, nullptr, nullptr), 0);
-  EXPECT_EQ(journal->savedPos, pos);
+  // It has the next sequence number but no checksum.
+  insertDated({1, 1, 2020}, 3);
+  expectBroken(3);
+  // The next write takes it for the last record all the same and continues from it.
+  ASSERT_EQ(text("c"), 0);
+  EXPECT_EQ(uint32_t{headOf(journal).sequence}, 4u);
+  EXPECT_EQ(checkFrom(3), 9);
+  expectBroken(3);
 }
 
 TEST_F(Journal, DateRangesReadTheChosenDays) {
